A picture body that no longer needs room in the picture budget can still take it. When hashing or staging a block fails, StreamedBody keeps claiming room for the blocks that follow, although they are dropped. When an exchange ends while its claim is waiting, room granted later stays with the body object until that object goes away. Other downloads may wait for those bytes meanwhile. A body that has failed, or whose bytes or result have been asked for, should hand such room straight back. The error that finish raises and the contents of successful downloads must stay as they are.

I start with what happens to a StreamedBody after a failure. In `stage`, a write that throws sets `failed`, drops the writer and rethrows, and `consume` returns early for every later block. `take` knows nothing of this. It still calls `room_.ask` for each block, copies the block into a string and posts it to the queue, where it is thrown away. The work is useless, and the claims compete with pictures that can still succeed.

The second case is a claim that outlives its exchange. The `granted` callback holds a shared pointer to `Grant` and stores the hold there. If the transfer fails while it is paused, no repeated block comes to collect that hold. `HeldBody::bytes` returns an empty `Hold` because `hold_` is not set, and the granted room stays in `room_` for as long as the body object lives. For a body without a declared length this is worse, because the budget lets such pictures in one at a time.

The third case is smaller. The queued work in `take` runs `consume` and then clears `*piece`. When `consume` throws, the clearing is skipped, so the failing block keeps its room until the queue destroys the work. I do not know exactly when that is, and this file should not depend on it.

All three cases have the same cause: the room is tied to an object's lifetime rather than to the need for it. `RoomRequest` has no way to withdraw, and its header is out of scope, so I cannot give it a new public method. It is assignable, however, and assigning a fresh `RoomRequest` to `room_` drops the old `Grant` together with any hold already stored in it. That is enough to express giving up, provided the callback does not keep the old `Grant` alive.

So the callback should capture a `std::weak_ptr<Grant>`. If the `Grant` still exists, the hold is stored there as today. If it is gone, the callback resets the hold itself before it calls `resume`. With the present shared pointer the hold would stay until the budget destroys the callback, and it would still be held while `resume` runs. An explicit reset makes the moment of release independent of that.

I considered a `withdrawn` flag in `Grant` that also suppresses `resume`. I decide against it because `resume` is the only thing that wakes a paused exchange. If someone asks for `bytes` while the transfer is still paused, swallowing the call could leave that transfer paused until a timeout. Calling it in both cases keeps today's behaviour, and a block that does come again simply makes a new claim through the fresh `RoomRequest`. The abandoned claim is not removed from the budget's queue. It waits for its turn and then passes the room on.

For the failed stream, `take` has to read `failed` on the event loop while `consume` writes it on a file thread, so the flag becomes a `std::atomic<bool>`. The check comes after the status check and before the claim. It also replaces `room_`, because the block may be a repeated one whose grant has just arrived, and returning true without collecting that grant would strand the hold. Returning true is right because `BodySink` treats false as a pause, and no `resume` would be due. The transfer therefore runs on to its end, and its blocks are dropped.

The flag should also cover more than writes. Today an exception from `digest.update` or from appending to `head` leaves `failed` false, so later blocks are still hashed and staged although `finish` will raise the error anyway. I move the try block from `stage` into `consume`, so that any exception there marks the body as failed and removes the staged file. I set the flag before resetting the writer, so that `take` can stop queuing while the file is being closed. The rethrow stays, which means `queue_.done()` still raises the first error to the caller of `finish`.

A first example is a 200 reply of ten blocks of 16384 bytes each, where writing the first block fails before the second arrives. Under the present lines, the other nine blocks claim 147456 bytes in total, one block at a time, and each is copied and posted only to be dropped. Under the new lines, `take` sees `failed` for all nine, returns true and claims nothing. In both cases `finish` raises the write error.

A second example is a HeldBody whose reply declares 1000000 bytes while the budget is full. `take` returns false, the exchange then fails, and `bytes` gives an empty string with an empty hold. If room comes while the HeldBody is still alive, the present callback stores a hold of 1000000 bytes in `Grant` and it stays there. With the new lines, `bytes` has replaced `room_`, so the callback finds no `Grant` and returns the 1000000 bytes at once. If the grant had come before `bytes` was called, replacing `room_` would release it.

There is a small race in the failure path. A block can pass the check in `take` just before the file thread sets `failed`. It is then queued as before, `consume` returns early, and its room goes back when the work ends. For that I move the piece into a local variable of the posted work, so its destructor releases the room on a normal return and on an exception alike. `finish` gives up its claim first, before it waits for the queue, since waiting for the file threads is no reason to keep unused room.

Tests should pin down the room held and not only the results. One should fill the budget, let a HeldBody pause, call `bytes`, free the budget, and check that `held()` returns to zero while the body is still alive and that `resume` was called. Another should stage into a folder that does not exist, let the first block fail, offer further blocks against a full budget, and check that `take` returns true and `finish` throws. A successful body should still give the same digest, head and staged file.

@@ -8,11 +8,14 @@
  */
 #include "tools/picture_body.h"
 
+#include <atomic>
 #include <utility>
 
 #include "tools/picture_source.h"
 
-// Shared with the budget's grant, which may come after the exchange has ended.
+// Owned by the RoomRequest and only watched by the budget's grant, which may come after the
+// exchange has ended. Replacing the RoomRequest by a new one gives up its claim: a hold already
+// here goes back at once, and one that comes later goes back as it comes.
 struct RoomRequest::Grant {
     // Filled by the grant callback when room comes later than the claim.
     std::optional<PictureBudget::Hold> hold;
@@ -20,8 +23,8 @@
     bool waiting = false;
 };
 
-// Shared with the granted callback, so the grant still has somewhere to land if this RoomRequest
-// is gone.
+// The granted callback looks the Grant up when room comes, so it is safe if this RoomRequest is
+// gone by then.
 RoomRequest::RoomRequest() : grant_(std::make_shared<Grant>()) {}
 
 std::optional<PictureBudget::Hold> RoomRequest::ask(std::optional<std::size_t> bytes,
@@ -37,13 +40,19 @@
     if (grant_->waiting) {
         return std::nullopt;
     }
-    std::function<void(PictureBudget::Hold)> granted = [grant = grant_,
-                                                        resume](PictureBudget::Hold hold) {
-        grant->hold = std::move(hold);
-        if (resume) {
-            resume();
-        }
-    };
+    std::function<void(PictureBudget::Hold)> granted =
+        [watched = std::weak_ptr<Grant>(grant_), resume](PictureBudget::Hold hold) {
+            if (const std::shared_ptr<Grant> grant = watched.lock()) {
+                grant->hold = std::move(hold);
+            } else {
+                // The claim was given up: the room goes back before anything else runs.
+                hold = PictureBudget::Hold();
+            }
+            // Called in both cases, so that an exchange still paused never stays so.
+            if (resume) {
+                resume();
+            }
+        };
     std::optional<PictureBudget::Hold> now =
         PictureBudget::instance().claim(bytes, std::move(granted));
     // Waiting only when the claim was not granted at once. Otherwise the hold goes straight back
@@ -79,6 +88,8 @@
     // leaves it engaged.
     HeldBytes held{std::move(body_), hold_ ? std::move(*hold_) : PictureBudget::Hold()};
     hold_.reset();
+    // A claim still waiting, or granted but not collected, is of no use any more.
+    room_ = RoomRequest();
     return held;
 }
 
@@ -93,31 +104,32 @@
         if (failed) {
             return;
         }
-        digest.update(block);
-        if (head.size() < kPictureHeadBytes) {
-            head.append(block.substr(0, kPictureHeadBytes - head.size()));
-        }
-        // An empty folder means nothing is staged, and only the digest and head are kept.
-        if (!folder.empty()) {
-            stage(block);
-        }
-    }
-
-    // A write that fails removes what was staged before the failure is reported, and the blocks
-    // that follow are dropped.
-    void stage(std::string_view block) {
+        // A failure removes what was staged before it is reported, and the blocks that follow are
+        // dropped.
         try {
-            if (!writer) {
-                // The writer is made at the first block, so a body with no blocks creates no
-                // staged file.
-                writer = std::make_unique<StagedWriter>(folder);
+            digest.update(block);
+            if (head.size() < kPictureHeadBytes) {
+                head.append(block.substr(0, kPictureHeadBytes - head.size()));
             }
-            writer->write(block);
+            // An empty folder means nothing is staged, and only the digest and head are kept.
+            if (!folder.empty()) {
+                stage(block);
+            }
         } catch (...) {
+            // Set first, so that take stops queuing blocks while the staged file is removed.
             failed = true;
             writer.reset();
             throw;
         }
+    }
+
+    void stage(std::string_view block) {
+        if (!writer) {
+            // The writer is made at the first block, so a body with no blocks creates no staged
+            // file.
+            writer = std::make_unique<StagedWriter>(folder);
+        }
+        writer->write(block);
     }
 
     // After a failure, the result stays empty.
@@ -136,7 +148,8 @@
     DigestStream digest;
     std::string head;
     std::unique_ptr<StagedWriter> writer;
-    bool failed = false;
+    // Set on the file threads and read by take on the event loop.
+    std::atomic<bool> failed{false};
     Result result;
 };
 
@@ -148,6 +161,12 @@
     if (reply.status != 200) {
         return true;
     }
+    // Once the body has failed its blocks are dropped here, without room or a copy. A grant that
+    // came for this very block goes back too.
+    if (stream_->failed) {
+        room_ = RoomRequest();
+        return true;
+    }
     // Each block claims room of its own size.
     std::optional<PictureBudget::Hold> hold = room_.ask(block.size(), resume);
     if (!hold) {
@@ -157,13 +176,16 @@
     auto piece = std::make_shared<std::pair<std::string, PictureBudget::Hold>>(std::string(block),
                                                                                std::move(*hold));
     queue_.post([stream = stream_, piece] {
-        stream->consume(piece->first);
-        *piece = {};
+        // Moved into this scope, so that the room goes back even when consume throws.
+        const std::pair<std::string, PictureBudget::Hold> own = std::move(*piece);
+        stream->consume(own.first);
     });
     return true;
 }
 
 Task<StreamedBody::Result> StreamedBody::finish() {
+    // The exchange has ended, so no block will collect a claim that is still open.
+    room_ = RoomRequest();
     // Posted after every block that take has already queued. The result is moved out once the
     // queue reports it is done.
     queue_.post([stream = stream_] { stream->end(); });
